The main loop of EncodeOggVorbis is hard to read. Converting samples to floats, turning analysis blocks into packets, and writing pages are all spelled out inside it, up to four loops deep. The loop that flushes pages is written out twice, and the end-of-stream flag is set in two places, so it is unclear what really ends the encoding. Please tidy the layout so that the function reads as a short sequence of stages with one obvious exit. This is a readability change only: the signature, the return values and the encoded bytes must stay as they are.

The body of EncodeOggVorbis mixes two levels of detail. At the upper level it takes a chunk of frames, passes it to the Vorbis analysis, collects the pages that result, and finishes when the data runs out. At the lower level it fills float arrays, moves blocks through the bitrate manager and copies pages to the output. Both levels sit in the same loop, so a reader has to work through the library calls before the overall order becomes clear.

The nesting shows the cost. The AppendPage call for a finished page stands inside four loops: the chunk loop, the vorbis_analysis_blockout loop, the vorbis_bitrate_flushpacket loop and the ogg_stream_pageout loop. The sample conversion is just as far to the right, and its one statement is 123 columns wide, because it computes an interleaved index from done, f, channels and c with two casts.

The flag eos adds a second difficulty. It is set when a page reports ogg_page_eos, and it is set again in the branch for n == 0. It also guards the pageout loop. This suggests that the stream can end in the middle of the data, but that cannot happen here. The library marks a final packet only after vorbis_analysis_wrote is called with 0, and that call is made only in the round where n is 0. That same round ends the loop unconditionally, so the check on the page decides nothing about when the encoding stops.

I therefore want three small helpers next to AppendPage in the anonymous namespace. FlushPages empties the stream into pages, SubmitFrames converts one chunk and hands it to the analysis, and DrainBlocks carries ready blocks through to pages. Each one covers a single stage, and the main loop then calls them in order. Since they are local to this translation unit, nothing has to be declared elsewhere. The placeholder sound tool and the sound test fixture call EncodeOggVorbis with the same arguments as before.

The chunk loop keeps its shape. I could instead loop while done is less than frames and put the end call, a second DrainBlocks and the flush after the loop. That is tidy too, but it repeats the drain call, and it separates the explanation of the extra round from the place where n becomes 0. With the flag gone, for (;;) and a single break in the n == 0 branch state the exit just as plainly and disturb less. I also considered renaming the short variables such as vd and vb, but that would touch many lines without reducing the nesting, so I leave them alone.

Dropping the eos guard from the pageout loop needs some care, because it is the only piece of logic that goes away. Today, once the end page has been written, the guard prevents further pageout calls in that round. Without it, DrainBlocks calls ogg_stream_pageout once more, finds nothing queued after the final packet, and gets 0. The library sends no audio packet after the one that carries the end mark, so no extra page can appear. The closing flush still runs after the drain and writes anything that is left.

A mono input of 5000 frames shows that the rounds are the same. With chunk at 4096, the present loop takes n as 4096, then 904, then 0. The third round signals the end, drains the last blocks, flushes and leaves. The new loop computes n in the same way and so passes through the same three rounds, and it leaves through the break in the third. An empty vector gives frames as 0, so in both forms the very first round is the one that ends the data.

The conversion needs the same check, because it moves from an index to a pointer. For stereo with done at 4096, the present code reads index 8193 for f = 0 and c = 1. SubmitFrames receives samples.data() plus 8192 and advances by one per sample, so its second read is also index 8193. The channel loop stays inside the frame loop, which is what keeps the pointer in step with the interleaving. The scaling does not change either: -32768 still becomes -1.0 and 16384 still becomes 0.5. If a stereo vector has an odd number of samples, the division that yields frames still leaves the last one out.

The comments should move with the code they explain. The remark about one float array per channel belongs above SubmitFrames. The reason for flushing the headers stays at the header call, since it concerns Vorbis in Ogg and not flushing in general. The note that whatever is still queued goes out as the last pages stays at the closing flush for the same reason. The local page variable moves into the helpers that use it, so EncodeOggVorbis no longer needs one that lives across the whole function.

A useful test would pin the output, since the point is that it does not move. Encoding the same samples with a fixed serial and quality before and after should give identical strings. The inputs worth covering are an empty vector, a length below 4096 frames, exactly 4096 frames, a length that leaves a partial chunk, and both channel counts. The comparison should use one build of the Vorbis library, because the encoded bytes may differ between library versions.

@@ -12,6 +12,37 @@
 void AppendPage(const ogg_page& page, std::string* out) {
     out->append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Writes out everything queued in the stream, even if the last page is not full.
+void FlushPages(ogg_stream_state* os, std::string* out) {
+    ogg_page page;
+    while (ogg_stream_flush(os, &page) != 0) AppendPage(page, out);
+}
+
+// Hands `n` interleaved frames, starting at `in`, to the analysis. The library wants one float
+// array per channel, scaled to -1..1.
+void SubmitFrames(vorbis_dsp_state* vd, const int16_t* in, size_t n, int channels) {
+    float** buffer = vorbis_analysis_buffer(vd, static_cast<int>(n));
+    for (size_t f = 0; f < n; ++f)
+        for (int c = 0; c < channels; ++c)
+            buffer[c][f] = *in++ / 32768.0f;
+    vorbis_analysis_wrote(vd, static_cast<int>(n));
+}
+
+// Turns the blocks that the analysis has ready into packets, and appends the pages that the
+// packets complete.
+void DrainBlocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, std::string* out) {
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+        vorbis_analysis(vb, nullptr);
+        vorbis_bitrate_addblock(vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(vd, &packet) == 1) {
+            ogg_stream_packetin(os, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(os, &page) != 0) AppendPage(page, out);
+        }
+    }
 }
 }  // namespace
 
@@ -43,44 +74,26 @@
     ogg_stream_packetin(&os, &code);
     // The headers are flushed rather than left to pageout, because Vorbis in Ogg needs its audio
     // to begin on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, out);
+    FlushPages(&os, out);
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const size_t chunk = 4096;
     size_t done = 0;
-    bool eos = false;
-    while (!eos) {
+    for (;;) {
         size_t n = frames - done < chunk ? frames - done : chunk;
         // An extra round with n at 0 follows the last samples; without it the encoder would hold
         // back its final blocks.
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0);  // the end of the data
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            // The library wants one float array per channel, scaled to -1..1.
-            for (size_t f = 0; f < n; ++f)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = samples[(done + f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            SubmitFrames(&vd, samples.data() + done * static_cast<size_t>(channels), n, channels);
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    AppendPage(page, out);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
+        DrainBlocks(&vd, &vb, &os, out);
         if (n == 0) {
             // Whatever is still queued goes out as the last pages.
-            while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, out);
-            eos = true;
+            FlushPages(&os, out);
+            break;
         }
     }
     // The block and the analysis state refer to vi, so vi is cleared last.
